Tidy up the progress-merge tests and the test that a found word is ignored. The merge tests repeat the same set-up by hand, and two of them put unrelated conditions into one body, so a failure does not show at once which condition broke. The merge checks also look at one or two positions of the loaded list, so a chapter misplaced elsewhere goes unnoticed. I want the repetition gone, one condition per test, and each merge test that loads chapters to verify the whole list by object identity. No existing guarantee may be lost.

The merge tests all perform the same sequence: assign `ProgressedLocations` on the player, sometimes empty `DebugLine`, call `MainGameManagerProbe::FetchProgress`, then look at the loaded chapters or at the debug text. Each test spells this out with the full path through `scene.game`. The interesting part of each case, namely which chapters are stored and what should result, is buried between lines that never vary in meaning.

The checks after that sequence are also narrower than they look. `FetchPutsTheStoredChapterObjectInPlace` loads five chapters, but it compares only positions 2 and 1. Position 1 is merely required to differ from `stored`, which is weaker than the comment's claim that the neighbour is untouched. `FetchLetsTheLaterOfTwoStoredChaptersWin` checks position 2 alone, and the case without progress loads two chapters but checks position 0 alone.

A concrete example shows the gap. Suppose the merge put the chapter with index 2 at position 2 and, by mistake, at position 3 as well. Today `loaded->Locations[2]` equals `stored` and `loaded->Locations[1]` differs from it, so both checks pass. If I copy the list before the merge, set `expected[2] = stored` and compare whole lists afterwards, position 3 holds `stored` where `expected` holds the loaded object, and the test fails.

Comparing whole lists needs no helper. `Locations` is a `std::vector` of shared pointers, its `operator==` compares element by element, and shared pointers compare by address. That is exactly the identity these tests care about. The old inequality check follows from the new one, because `expected[1]` is the object that was loaded there and `stored` is built separately by the test, so nothing is lost by replacing it.

For the repeated sequence I add one fixture method, `Fetch`, which takes the stored chapters and returns the debug text that the merge wrote. Taking the chapters as a parameter puts the input at the call, so `Fetch({first, second})` shows the list order that decides the winner. Returning the text lets a test compare it directly, while a test that does not care about the text can ignore the result. A smaller wrapper around the probe call alone would leave the assignment and the reset of the debug line duplicated.

`Fetch` has to empty the debug line before the merge. `SetDebugText` appends to the line, so text from earlier steps would otherwise end up in the returned string. The tests that compare the text already do this reset by hand. Doing it in every merge is harmless to the ones that ignore the text, since they assert only on the chapter list.

`FetchWithoutChaptersOrProgressOnlyWritesItsFirstLine` is really two cases. The first half merges with no chapter file loaded and expects `"Fetching progress___"`. The second half loads two chapters, clears the progress and expects the original object to stay, without looking at the debug line at all. I split them, and I name the second after what it verifies, that the loaded chapters are kept. For the first half the input and outcome are the same as before: `Fetch({testdata::Chapter(0, 1)})` must still return `"Fetching progress___"`.

The old name suggests that the merge also stops after its first line when the player has no progress. It is tempting to assert that text in the new test, but nothing checks it today, and I would have to confirm it in `FetchProgress` first. I leave the assertion out rather than turn a guess from a name into a requirement. The list comparison there does grow from position 0 to both positions, which fits the purpose of the case.

`NothingChangesWithoutASelectedLevelOrMatchingWord` has the same shape of problem. It calls `UpdateProgress(true, std::nullopt)` twice in one body, once with nothing selected and once with a selected level that lacks the word, and it follows each call with the same two expectations. I move the call and its expectations into `ExpectFoundWordIsIgnored` and give each condition its own test. Expectations inside a shared helper report the helper's line, so two calls in one body would be hard to tell apart. With one call per test, the test name answers that question, and I need no extra label argument.

The helper reads the stored text immediately before the call instead of once at the top of the test. For the case without a level this is the same moment as today. For the case without a matching word the baseline is now taken after `Select`, so the comparison covers precisely what `UpdateProgress` does. The helper also expects `ProgressedLocations` to be empty, which is right for both callers because neither registers a chapter beforehand. Its comment says so, in case someone later calls it on a player with progress.

The log check stays in the test for the missing word, because only that case promises exactly one line. `LogCapture` still starts before the call. The helper's first `StoredPlayer()` now falls inside the capture as well, but reading a stored key probably writes nothing to the log, just as the read after the call does not disturb the count today. With the answer `"nothing-like-it"` the expectation therefore remains one line, an unchanged stored text and no registered chapter.

What the tests should pin down afterwards is easy to state. A stored chapter replaces only the object at its own index, the later of two chapters with the same index wins without disturbing the others, and an empty progress list leaves both loaded objects in place. A merge without chapters writes only its opening message. A found word with no level, or with no matching record, neither saves nor registers. I only touch tests and their fixture, so the game controller behaves as before.

@@ -46,6 +46,25 @@
     scene.circle->SetCurrentWordItem(scene.card);
   }
 
+  // Makes `stored` the player's progress, merges it into the loaded chapters and returns the text
+  // that this one merge wrote to the debug line.
+  std::string Fetch(const std::vector<std::shared_ptr<data::Location>>& stored) {
+    scene.game->Player->ProgressedLocations = stored;
+    // Messages are appended to the debug line, so whatever earlier steps wrote has to go first.
+    scene.game->DebugLine->SetText("");
+    MainGameManagerProbe::FetchProgress(*scene.game);
+    return scene.game->DebugLine->GetText();
+  }
+
+  // Reports the current card's word as found where nothing may come of it: the stored text stays
+  // as it was and no chapter is registered. The player must have no progress beforehand.
+  void ExpectFoundWordIsIgnored() {
+    const auto before = scene.StoredPlayer();
+    scene.game->UpdateProgress(true, std::nullopt);
+    EXPECT_EQ(scene.StoredPlayer(), before);
+    EXPECT_TRUE(scene.game->Player->ProgressedLocations.empty());
+  }
+
   GameTestScene scene;
   engine::Ref<LevelManager> levels;
 };
@@ -53,18 +72,16 @@
 TEST_F(ProgressTest, FetchPutsTheStoredChapterObjectInPlace) {
   auto loaded = LoadChapters(5);
   auto stored = testdata::Chapter(2, 3);
-  scene.game->Player->ProgressedLocations = {stored};
-  scene.game->DebugLine->SetText("");
-
-  MainGameManagerProbe::FetchProgress(*scene.game);
-
-  // Comparing shared pointers compares identity: position 2 now holds the stored object itself,
-  // and its neighbour is untouched.
-  EXPECT_EQ(loaded->Locations[2], stored);
-  EXPECT_NE(loaded->Locations[1], stored);
+  auto expected = loaded->Locations;
+  expected[2] = stored;
+
   // Each debug message is followed by three underscores, so this text proves that both the opening
   // and the closing message were written.
-  EXPECT_EQ(scene.game->DebugLine->GetText(), "Fetching progress___Fetched___");
+  EXPECT_EQ(Fetch({stored}), "Fetching progress___Fetched___");
+
+  // Comparing shared pointers compares identity: position 2 now holds the stored object itself,
+  // and every other position still holds the object that was loaded there.
+  EXPECT_EQ(loaded->Locations, expected);
 }
 
 TEST_F(ProgressTest, FetchLetsTheLaterOfTwoStoredChaptersWin) {
@@ -73,24 +90,24 @@
   // order, so the second overwrites the first.
   auto first = testdata::Chapter(2, 1);
   auto second = testdata::Chapter(2, 2);
-  scene.game->Player->ProgressedLocations = {first, second};
-  MainGameManagerProbe::FetchProgress(*scene.game);
-  EXPECT_EQ(loaded->Locations[2], second);
-}
-
-TEST_F(ProgressTest, FetchWithoutChaptersOrProgressOnlyWritesItsFirstLine) {
-  scene.game->Player->ProgressedLocations = {testdata::Chapter(0, 1)};
-  scene.game->DebugLine->SetText("");
-  MainGameManagerProbe::FetchProgress(*scene.game);  // no chapter file loaded
-  EXPECT_EQ(scene.game->DebugLine->GetText(), "Fetching progress___");
-
+  auto expected = loaded->Locations;
+  expected[2] = second;
+  Fetch({first, second});
+  EXPECT_EQ(loaded->Locations, expected);
+}
+
+TEST_F(ProgressTest, FetchWithoutChaptersOnlyWritesItsFirstLine) {
+  // No chapter file is loaded here, so the stored chapter has no list to go into.
+  EXPECT_EQ(Fetch({testdata::Chapter(0, 1)}), "Fetching progress___");
+}
+
+TEST_F(ProgressTest, FetchWithoutProgressKeepsTheLoadedChapters) {
   auto loaded = LoadChapters(2);
-  auto original = loaded->Locations[0];
-  // Chapters are loaded this time but the player has no progress, so the merge must leave the
-  // original object where it is.
-  scene.game->Player->ProgressedLocations.clear();
-  MainGameManagerProbe::FetchProgress(*scene.game);
-  EXPECT_EQ(loaded->Locations[0], original);
+  const auto original = loaded->Locations;
+  // Chapters are loaded but the player has no progress, so the merge must leave both original
+  // objects where they are.
+  Fetch({});
+  EXPECT_EQ(loaded->Locations, original);
 }
 
 TEST_F(ProgressTest, FirstFoundWordRegistersTheChapterOnceAndStoresItWhole) {
@@ -130,20 +147,16 @@
   EXPECT_NE(scene.StoredPlayer().value_or("").find("\"activatedTips\":[0,2]"), std::string::npos);
 }
 
-TEST_F(ProgressTest, NothingChangesWithoutASelectedLevelOrMatchingWord) {
-  // Nothing is selected yet, so the first call has no level to search. The stored text is kept to
-  // prove that neither call saves.
-  const auto before = scene.StoredPlayer();
-  scene.game->UpdateProgress(true, std::nullopt);
-  EXPECT_EQ(scene.StoredPlayer(), before);
-  EXPECT_TRUE(scene.game->Player->ProgressedLocations.empty());
-
+TEST_F(ProgressTest, NothingChangesWithoutASelectedLevel) {
+  // Nothing is selected after start-up, so there is no level to search.
+  ExpectFoundWordIsIgnored();
+}
+
+TEST_F(ProgressTest, NothingChangesWithoutAMatchingWord) {
   auto chapter = testdata::Chapter(1, 1);
   Select(chapter, 0, "nothing-like-it");
   engine::LogCapture log;
-  scene.game->UpdateProgress(true, std::nullopt);
-  EXPECT_EQ(scene.StoredPlayer(), before);
-  EXPECT_TRUE(scene.game->Player->ProgressedLocations.empty());
+  ExpectFoundWordIsIgnored();
   // A selected level without the word is reported in one log line, and the chapter is not
   // registered.
   EXPECT_EQ(log.Lines().size(), 1u);
